Some checks in the regular-file tests can pass without proving what they claim. An unreadable directory counts as an empty one, a file size reported too big goes unnoticed, and silence from the FIFO watch is trusted without showing that the watch works. The interruption tests compare only the length of the long text, and do not show that Close takes its last look after the bytes are written, including on a file finished beforehand. A child that cannot change user is blamed on one of the cases. Please make these checks conclusive, so a green run means something.

These tests guard a promise about data: the old file stands until the new one is complete. A check that passes for the wrong reason is therefore worse than a missing one, because it suggests that the promise is covered. I look for places where the test's own logic lets a fault through or names the wrong culprit, and I fix those without touching the library.

The first is Names. When opendir returns a null pointer, it returns the empty vector, which is exactly what it returns for a directory with nothing in it. Any expectation that a directory is empty is therefore satisfied by a directory that cannot be opened at all. I record a failure that carries the directory's name and still return the empty vector, so callers keep their control flow. An expectation is better than an exception here, because Names also runs inside an interruption check, where another exception would confuse the result.

Several tests need to know how far the hidden new file has got, so I add one helper next to Names, called NewFileSize. It looks for an entry that begins with a dot, the file's name and another dot, and it returns the entry's size. It returns -1 when there is no such entry. Keeping "no file" apart from "an empty file" matters, because a new file exists as soon as the replacement is open, probably before any byte has left the stream's buffer.

ReadThrough hides a wrong Size(). It allocates Size() bytes, reads, and then shrinks the string to gcount(). Suppose the file holds "text" and Size() wrongly says 9. The string starts with nine NUL bytes, the read delivers four characters, resize cuts the string to four, and the caller gets "text" as if nothing were wrong. With the new comparison, 4 against 9 fails and the path is named.

The opposite error needs its own check. If Size() said 0 for a file that holds bytes, the read would ask for nothing, and the comparison of 0 with 0 would hold. Peeking for the end of the stream after the read catches that. For a correct empty file, both checks hold: zero bytes are read, and peek returns the end-of-file value.

The FIFO check rests on read returning -1 from a non-blocking inotify descriptor. That value means "no event", but a watch that reports nothing for some other reason gives the same answer. The remedy is a positive control. After the cases have run, the test opens the FIFO itself with O_RDONLY | O_NONBLOCK, which does not wait for a writer, and expects the same descriptor to deliver an event. If the watch is deaf, this last read returns -1 as well, and the test fails instead of passing.

The present code also reads the watch once, after the whole loop, so a failure says only that the FIFO was opened and not by which path. I move the read into the loop. The direct FIFO path and the link to it can then be told apart, and the message carries the case's path. Each read that finds an event also consumes it, so one offending case does not make the next one look guilty.

The long interrupted write uses 40 MiB of the letter x, and after the successful run only the size is compared. A writer that put one piece in the wrong place, or wrote one piece twice and skipped another of equal length, would produce an identical file. I build the text from stretches that each begin with their own offset, such as "0" followed by a hundred dots and then "101" followed by a hundred dots. I then compare the whole contents. I use EXPECT_TRUE on the equality, because EXPECT_EQ would try to print two texts of that length on failure.

In the same test, the loop inside the check goes through the directory by hand, and size_seen starts at 0. NewFileSize replaces that loop and makes size_seen an off_t. The bounds keep their meaning: more than nothing and less than the full text. A value of -1 now says that no new file was found at all.

The test of the last look counts its calls but not their timing. If Close called the check first and flushed afterwards, it would still throw and the count would still reach 3. The header says that the bytes are written before the replacement takes the name and that the last look comes just before that step. At that moment the new file must therefore hold all three bytes of "new", and the check now records that size.

I expect that size only for Close and not for the ReplaceRegularFile call before it. There the check is also polled while the bytes go out. On a stalled machine more than 50 ms could pass, and the throw would then legitimately come from a poll, before the bytes are in the file. For that call I expect one more look, which makes two, and no new file left behind. Both hold whichever look throws.

The header also describes a caller that runs Finish first and Close later. This is where a last look could easily be lost, since the writing is already done. I therefore run the Close part twice, once directly and once after Finish. The counts are 3 and then 4, and the recorded size is 3 in both rounds. Each round has its own WritableRegularFile, so the first one's new file is gone before the second round looks. The test now also asserts that the file is open before using its stream.

The child that changes user exits with 100 when setgid or setuid fails, while its normal exit code is a set of bits, one per case. Read that way, 100 is 64 + 32 + 4, so the bit with value 4 is set and the third case is blamed for a failed setup. I use the first bit past the cases, which is 8 for three cases, and assert on it with a message that names the user id. The existing waitpid and WIFEXITED assertions stay as they are.

Last, the child that gives up unfinished replacements compares the directory only after GiveUpUnfinishedReplacements has run. If its own two new files had never appeared, that comparison would hold as well. The child now looks just before the call: the flushed file must show 100000 bytes, and the other must exist at any size, because its three bytes may still be buffered. A miss sets the bit with value 32, which the nearby bits 1 and 2 do not use and which fits in an exit code. All the new expectations follow from what the header promises, so I expect the library to meet them as it is.

@@ -35,6 +35,8 @@
 std::vector<std::string> Names(const std::string& dir) {
   std::vector<std::string> names;
   DIR* listing = opendir(dir.c_str());
+  // One that cannot be listed is a failure, not an empty directory.
+  EXPECT_TRUE(listing != nullptr) << dir;
   if (listing == nullptr) return names;
   while (const dirent* entry = readdir(listing)) {
     const std::string name = entry->d_name;
@@ -43,6 +45,17 @@
   closedir(listing);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The size so far of the hidden new file that a replacement of the file
+// `name` in dir is written to, or -1 when there is none.
+off_t NewFileSize(const std::string& dir, const std::string& name) {
+  const std::string prefix = "." + name + ".";
+  for (const std::string& entry : Names(dir)) {
+    struct stat info {};
+    if (entry.rfind(prefix, 0) == 0 && stat((dir + "/" + entry).c_str(), &info) == 0) return info.st_size;
+  }
+  return -1;
 }
 
 mode_t PermissionBits(const std::string& path) {
@@ -262,16 +275,20 @@
   };
   int wrong = 0;
   if (as_other) {
+    // The exit code has one bit for each case; the next one says that the
+    // child could not become the other user, and tried none of them.
+    const int not_other = 1 << cases.size();
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      if (setgid(kOther) != 0 || setuid(kOther) != 0) _exit(100);
+      if (setgid(kOther) != 0 || setuid(kOther) != 0) _exit(not_other);
       _exit(replace_each());
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     wrong = WEXITSTATUS(status);
+    ASSERT_NE(wrong, not_other) << "the child could not become user " << kOther;
   } else {
     wrong = replace_each();
     chmod(shut.c_str(), 0755);
@@ -292,6 +309,10 @@
   std::string bytes(static_cast<std::size_t>(file.Size()), '\0');
   file.Stream().read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
   bytes.resize(static_cast<std::size_t>(file.Stream().gcount()));
+  // Size() is what the file holds: one too big would only read short above,
+  // and one too small would leave bytes unread.
+  EXPECT_EQ(bytes.size(), file.Size()) << path;
+  EXPECT_EQ(file.Stream().peek(), std::char_traits<char>::eof()) << path;
   return bytes;
 }
 
@@ -324,9 +345,17 @@
       {"", "refused"},
       {Path("plain") + std::string("\0.txt", 5), "refused"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadThrough(c.path), c.found) << c.path;
   char event[4096];
-  EXPECT_EQ(read(opened, event, sizeof event), -1) << "the FIFO was opened";
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadThrough(c.path), c.found) << c.path;
+    EXPECT_EQ(read(opened, event, sizeof event), -1) << "the FIFO was opened through " << c.path;
+  }
+  // The watch's silence counts only if it does tell of an open: the test's
+  // own shows there.
+  const int own = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  EXPECT_GE(own, 0);
+  EXPECT_GT(read(opened, event, sizeof event), 0) << "the watch misses an open of the FIFO";
+  close(own);
   close(opened);
 }
 
@@ -350,29 +379,32 @@
 TEST_F(RegularFiles, AnInterruptedReplacementLeavesTheOldFileAndNothingBeside) {
   const std::string path = Path("drawing");
   ASSERT_TRUE(ReplaceRegularFile(path, "old"));
-  const std::string bytes(std::size_t{40} << 20, 'x');
+  // Stretches that each begin with their own offset, so that a piece written
+  // twice, left out or out of its place shows in the text.
+  std::string bytes;
+  while (bytes.size() < (std::size_t{40} << 20)) {
+    bytes += std::to_string(bytes.size()) + std::string(100, '.');
+  }
   std::size_t checks = 0;
-  std::size_t size_seen = 0;
+  off_t size_seen = -1;
   auto check = [&] {
     ++checks;
     // The new file beside the old one has part of the bytes at this point.
-    for (const std::string& name : Names(dir_)) {
-      struct stat info {};
-      if (name != "drawing" && stat(Path(name).c_str(), &info) == 0) size_seen = info.st_size;
-    }
+    size_seen = NewFileSize(dir_, "drawing");
     throw std::runtime_error("interrupted");
   };
   // The checks are due at most every 50 ms on a thread: on a new thread the
   // first look is due at once.
   OnNewThread([&] { EXPECT_THROW(ReplaceRegularFile(path, bytes, check), std::runtime_error); });
   EXPECT_EQ(checks, 1u);
-  EXPECT_GT(size_seen, 0u);
-  EXPECT_LT(size_seen, bytes.size());
+  EXPECT_GT(size_seen, 0);
+  EXPECT_LT(size_seen, static_cast<off_t>(bytes.size()));
   EXPECT_EQ(Read(path), "old");
   EXPECT_EQ(Names(dir_), std::vector<std::string>{"drawing"});
   // A check that lets it go on changes nothing.
   OnNewThread([&] { EXPECT_TRUE(ReplaceRegularFile(path, bytes, [&] { ++checks; })); });
   EXPECT_EQ(Read(path).size(), bytes.size());
+  EXPECT_TRUE(Read(path) == bytes);  // EXPECT_EQ would print both texts
   EXPECT_GT(checks, 1u);
 }
 
@@ -385,15 +417,29 @@
   OnNewThread([&] {
     int checks = 0;
     PollInterruption([&] { ++checks; });  // the first look on a thread: the next is due in 50 ms
+    off_t size_seen = -1;
     const InterruptionCheck check = [&] {
       ++checks;
+      size_seen = NewFileSize(dir_, "text");
       throw std::runtime_error("interrupted");
     };
     EXPECT_THROW(ReplaceRegularFile(path, "new", check), std::runtime_error);
-    WritableRegularFile file(path, Mode::kReplace);
-    file.Stream() << "new";
-    EXPECT_THROW(file.Close(check), std::runtime_error);
-    EXPECT_EQ(checks, 3);
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(NewFileSize(dir_, "text"), -1);
+    // Close looks once the new file has every byte, whether or not its writer
+    // finished it before.
+    for (const bool finished : {false, true}) {
+      size_seen = -1;
+      WritableRegularFile file(path, Mode::kReplace);
+      ASSERT_TRUE(file.IsOpen());
+      file.Stream() << "new";
+      if (finished) {
+        EXPECT_TRUE(file.Finish());
+      }
+      EXPECT_THROW(file.Close(check), std::runtime_error);
+      EXPECT_EQ(checks, finished ? 4 : 3);
+      EXPECT_EQ(size_seen, 3);
+    }
   });
   EXPECT_EQ(Read(path), "old");
   EXPECT_EQ(Names(dir_), std::vector<std::string>{"text"});
@@ -423,6 +469,8 @@
     {
       WritableRegularFile written(Path("written"), Mode::kReplace);
       written.Stream() << "new";
+      // Both new files are there to be given up, the flushed one with its bytes.
+      if (NewFileSize(dir_, "saved") != 100000 || NewFileSize(dir_, "written") < 0) wrong |= 32;
       GiveUpUnfinishedReplacements();
       if (Names(dir_) != before) wrong |= 1;
       if (written.Close()) wrong |= 2;
